The tests for how a long list of errors is cut to its bound each spell out the same three checks: size limit, start and end of the text. They do it with hand-counted lengths such as 20 and 7, and a mismatch at the start mostly reports only a position, not the text. The notice about the left-out middle is written out in two tests, and building a deduplicated list is repeated throughout them. State these things once and share them, with failures that show the text concerned. Every present check must stay as strict, and library behaviour must not change.

The tests of nested and long lists check a text of type std::string against kMaxErrorsText, then against an expected beginning and an expected ending. The loop over outer and again does this, and so do the chain of 1000 levels, the single reason of more than 100000 characters and the list fed back for 40 rounds. That makes four copies of one idea: the text stays within the bound and keeps both of its ends.

The copies differ in ways that carry no meaning. Two of them hold the ending in a variable named end and take its size, while the chain writes text.size() - 20 and the long reason writes got.size() - 7. Those two numbers are correct today, because "\t* at 998\n\t* at 999\n" has 20 characters and "xxxend\n" has 7. However, whoever changes the expected ending must count again, and a wrong count fails a test although the library is right.

Failure output is the second weakness. The beginning is tested by comparing text.rfind(start, 0) with 0u. If the chain's text began with "1000 errors occurred:" instead of "1001 errors occurred:", rfind would return std::string::npos, and the report would hold a huge number next to 0. Only the loop over outer and again streams the text into that check. The other three leave the reader to print the text by hand.

There is also a small trap in the ending check. When the text is shorter than the expected ending, text.size() - end.size() wraps around, and substr throws std::out_of_range. The test still fails, but with an exception about a position rather than a statement about the text. This matters most when the library returns something very short, which is exactly when I want to see what it returned.

I want one predicate, IsBounded, that takes the text, the expected start and the expected end. It returns a testing::AssertionResult, which GoogleTest provides for this purpose. The alternative is a void function with EXPECT_ macros inside, but its failures would point at the line in the helper, and each caller would need a SCOPED_TRACE to be identified. With EXPECT_TRUE(IsBounded(...)) the reported line is the one in the test that failed.

The order inside the predicate is deliberate. The size comes first, and its message gives only the two numbers, so a text that escapes the bound is not dumped into the log in full. The two later messages do print the text, which by then has at most kMaxErrorsText bytes. The ending check compares sizes before it subtracts, so a short text gives an ordinary failure instead of an exception.

The price is that the predicate stops at the first mismatch, whereas separate EXPECT_ lines can report several at once. I accept that, because the start and end messages include the whole text, so a second mismatch can be read from the same output. No condition becomes weaker: the size must still be at most kMaxErrorsText, the start must still match at position 0, and the ending must still match exactly.

Two values show the equivalence. For the long reason, a text that starts with "1 error occurred:\n\t* startxxx" and ends with "xxxend\n" passes both the present checks and the new one. For a text consisting only of "x\n", the present start check fails with npos against 0, and then got.size() - 7 wraps and substr throws. Under the new check the same text fails at the start, and the message shows the expected start followed by the text itself.

The notice about the left-out middle is the same kind of repetition. It is a local string named marker in one test and a literal in the fed-back test, so a change of wording would have to be made twice. I move it to a constant, kLeftOut, that both tests use. The first test still requires exactly one occurrence, and the fed-back test still requires at least one. I keep that difference, because the wrapped inner texts in the second case may contain a notice of their own, and tightening the count is not part of this work.

Building a deduplicated list is the third repetition. The test of nested lists has a local lambda called dedup, while the tests of long lists write Errors({...}).Deduplicate() out in full, at its worst nested twice in one expression. I lift the lambda to a function, Dedup, which takes its errors as a std::vector<Error> just as the lambda does, so the braced calls keep their meaning. The chain lambda then captures nothing, and its capture list can be empty. The given lambda stays where it is, since the table of nested cases is what needs it. A test whose subject is Deduplicate itself is better off calling the method directly, so I do not aim to replace such calls.

I leave a few nearby checks alone. The check that the inner list's text begins with "200 errors occurred:\n" looks only at the start and expects no particular ending, so the predicate would ask for more than that line means to say. The counting lambda occurrences also stays local to the test that uses it. The check that the text is longer than kMaxErrorsText - 64 remains as well, because it concerns using the available room, which is a different property from staying within it.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files at link time, and everything they call comes from GoogleTest, the standard library or the multierr headers. What the tests should go on pinning down is the same as now: the counts 201, 1001, 1 and 41 at the start, the last reasons at the end, and the size limit in between. All of these expected texts carry over character for character.

@@ -9,6 +9,27 @@
 
 namespace multierr {
 namespace {
+
+// Stands in a list's text where its middle is left out.
+constexpr char kLeftOut[] = "\n\t(the middle of this list's text is left out)\n";
+
+// A list of the errors, one per distinct text, as an Error.
+Error Dedup(std::vector<Error> errors) { return Errors(std::move(errors)).Deduplicate(); }
+
+// Whether `text` keeps to kMaxErrorsText, begins with `start` and ends with
+// `end`; a failure says which of these does not hold.
+testing::AssertionResult IsBounded(const std::string& text, const std::string& start, const std::string& end) {
+  if (text.size() > kMaxErrorsText) {
+    return testing::AssertionFailure() << "the text has " << text.size() << " bytes, more than " << kMaxErrorsText;
+  }
+  if (text.rfind(start, 0) != 0) {
+    return testing::AssertionFailure() << "expected the start:\n" << start << "\nof the text:\n" << text;
+  }
+  if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) {
+    return testing::AssertionFailure() << "expected the end:\n" << end << "\nof the text:\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Errors, Text) {
   struct Case {
@@ -98,11 +119,10 @@
 // A list that holds lists writes their reasons, each text once where it
 // first came, and counts what it writes; a flat list reads as before.
 TEST(Errors, NestedListsWriteTheirReasonsOnce) {
-  auto dedup = [](std::vector<Error> errors) { return Errors(std::move(errors)).Deduplicate(); };
   auto given = [](std::vector<Error> errors) { return Errors(std::move(errors)).ToError(); };
-  auto chain = [&](int levels) {
+  auto chain = [](int levels) {
     Error cur = New("deepest");
-    for (int i = 0; i < levels; ++i) cur = dedup({cur, New("again")});
+    for (int i = 0; i < levels; ++i) cur = Dedup({cur, New("again")});
     return cur;
   };
   const Error a = New("a"), b = New("b"), c = New("c");
@@ -113,25 +133,25 @@
   };
   const Case cases[] = {
       {"a flat list keeps what it was given", given({a, a, b}), "3 errors occurred:\n\t* a\n\t* a\n\t* b\n"},
-      {"nested once", given({dedup({a, b}), c}), "3 errors occurred:\n\t* a\n\t* b\n\t* c\n"},
+      {"nested once", given({Dedup({a, b}), c}), "3 errors occurred:\n\t* a\n\t* b\n\t* c\n"},
       {"one list inside another", given({given({a, b})}), "2 errors occurred:\n\t* a\n\t* b\n"},
       {"an empty list inside", given({Error(std::make_shared<Errors>()), a}), "1 error occurred:\n\t* a\n"},
-      {"duplicates across levels", given({dedup({a, b}), a, dedup({b, dedup({a, c})})}),
+      {"duplicates across levels", given({Dedup({a, b}), a, Dedup({b, Dedup({a, c})})}),
        "3 errors occurred:\n\t* a\n\t* b\n\t* c\n"},
       {"nested 1,000 deep", chain(1000), "2 errors occurred:\n\t* deepest\n\t* again\n"},
       // A wrapped list is one reason, its message being about the whole
       // list; its own text is flat.
-      {"a wrapped list", dedup({Wrap(dedup({a, given({b})}), "m"), a}),
+      {"a wrapped list", Dedup({Wrap(Dedup({a, given({b})}), "m"), a}),
        "2 errors occurred:\n\t* m: 2 errors occurred:\n\t* a\n\t* b\n\n\t* a\n"},
-      {"a wrapped error among lists", dedup({Wrap(New("boom"), "m"), dedup({a, Wrap(New("boom"), "m")})}),
+      {"a wrapped error among lists", Dedup({Wrap(New("boom"), "m"), Dedup({a, Wrap(New("boom"), "m")})}),
        "2 errors occurred:\n\t* m: boom\n\t* a\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.Text(), c.want) << c.name;
   }
   // The list keeps the errors it was given, lists among them.
-  const Error inner = dedup({a, b});
-  const Error outer = dedup({inner, a});
+  const Error inner = Dedup({a, b});
+  const Error outer = Dedup({inner, a});
   ASSERT_EQ(outer.As<Errors>()->errors().size(), 2u);
   EXPECT_EQ(outer.As<Errors>()->errors()[0], inner);
 }
@@ -139,7 +159,6 @@
 // Past the bound, the text keeps the reasons at its start and its end and
 // counts those it leaves out, however the lists that hold them nest.
 TEST(Errors, NestedListsPastTheBoundKeepReasonsAndTheirCount) {
-  const std::string marker = "\n\t(the middle of this list's text is left out)\n";
   auto occurrences = [](const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -147,18 +166,15 @@
   };
   std::vector<Error> many;
   for (int i = 0; i < 200; ++i) many.push_back(New("reason " + std::to_string(i)));
-  const Error inner = Errors(many).Deduplicate();
-  const Error outer = Errors({inner, New("last")}).Deduplicate();
+  const Error inner = Dedup(many);
+  const Error outer = Dedup({inner, New("last")});
   // The same list one level deeper, beside a reason it holds already.
-  const Error again = Errors({Errors({outer}).Deduplicate(), New("last")}).Deduplicate();
+  const Error again = Dedup({Dedup({outer}), New("last")});
   for (const Error& e : {outer, again}) {
     const std::string text = e.Text();
-    EXPECT_LE(text.size(), kMaxErrorsText);
-    EXPECT_EQ(text.rfind("201 errors occurred:\n\t* reason 0\n\t* reason 1\n", 0), 0u) << text;
-    const std::string end = "\t* reason 199\n\t* last\n";
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    EXPECT_TRUE(IsBounded(text, "201 errors occurred:\n\t* reason 0\n\t* reason 1\n", "\t* reason 199\n\t* last\n"));
     EXPECT_EQ(occurrences(text, "errors occurred"), 1u);
-    EXPECT_EQ(occurrences(text, marker), 1u);
+    EXPECT_EQ(occurrences(text, kLeftOut), 1u);
     // The room is spent on reasons.
     EXPECT_GT(text.size(), kMaxErrorsText - 64);
   }
@@ -167,19 +183,15 @@
   // A chain that adds a reason of its own at every level counts them all
   // and shows the first and the newest.
   Error cur = New("deepest");
-  for (int i = 0; i < 1000; ++i) cur = Errors({cur, New("at " + std::to_string(i))}).Deduplicate();
+  for (int i = 0; i < 1000; ++i) cur = Dedup({cur, New("at " + std::to_string(i))});
   const std::string text = cur.Text();
-  EXPECT_LE(text.size(), kMaxErrorsText);
-  EXPECT_EQ(text.rfind("1001 errors occurred:\n\t* deepest\n\t* at 0\n", 0), 0u);
-  EXPECT_EQ(text.substr(text.size() - 20), "\t* at 998\n\t* at 999\n");
+  EXPECT_TRUE(IsBounded(text, "1001 errors occurred:\n\t* deepest\n\t* at 0\n", "\t* at 998\n\t* at 999\n"));
   EXPECT_EQ(occurrences(text, "errors occurred"), 1u);
 
   // A reason longer than the bound shows its start and its end.
   const std::string big = "start" + std::string(100000, 'x') + "end";
-  const std::string got = Errors({Errors({New(big)}).Deduplicate()}).Deduplicate().Text();
-  EXPECT_LE(got.size(), kMaxErrorsText);
-  EXPECT_EQ(got.rfind("1 error occurred:\n\t* startxxx", 0), 0u);
-  EXPECT_EQ(got.substr(got.size() - 7), "xxxend\n");
+  const std::string got = Dedup({Dedup({New(big)})}).Text();
+  EXPECT_TRUE(IsBounded(got, "1 error occurred:\n\t* startxxx", "xxxend\n"));
 }
 
 // A list fed back into the next one, wrapped, grows by its whole text at
@@ -187,13 +199,11 @@
 // start and the innermost reasons at its end.
 TEST(Errors, ListsFedBackStopGrowingAtTheBound) {
   Error cur = New("value not computed");
-  for (int round = 0; round < 40; ++round) cur = Errors({Wrap(cur, "again"), cur}).Deduplicate();
+  for (int round = 0; round < 40; ++round) cur = Dedup({Wrap(cur, "again"), cur});
   const std::string text = cur.Text();
-  EXPECT_LE(text.size(), kMaxErrorsText);
-  EXPECT_EQ(text.rfind("41 errors occurred:\n\t* again: 40 errors occurred:\n", 0), 0u);
-  EXPECT_NE(text.find("\n\t(the middle of this list's text is left out)\n"), std::string::npos);
-  const std::string end = "\t* again: value not computed\n\t* value not computed\n";
-  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  EXPECT_TRUE(IsBounded(text, "41 errors occurred:\n\t* again: 40 errors occurred:\n",
+                        "\t* again: value not computed\n\t* value not computed\n"));
+  EXPECT_NE(text.find(kLeftOut), std::string::npos);
 
   // Below the bound nothing is cut.
   Error small = Errors({New("a"), New(std::string(1000, 'b'))}).ToError();
